BitmapImageRep::CGImage does not follow the alpha description in a bitmap's layout consistently. A grey bitmap with two samples per pixel ignores alphaFirst, so its alpha is read as grey and its grey as alpha. It also ignores hasAlpha, so a spare second sample becomes transparency. Alpha-first bitmaps with four samples ignore hasAlpha too, and their padding byte can make the picture invisible. The picture should take alpha from where the layout puts it, and be opaque when the layout says there is no alpha. Layouts that already convert correctly must give the same pixels as before.

CGImage turns the stored samples into RGBA, and three fields of BitmapLayout should decide where each output byte comes from: samplesPerPixel, hasAlpha and alphaFirst. The present switch looks at samplesPerPixel first and then consults the two flags only in some branches. The four-sample branch tests alphaFirst, and only its alpha-last half tests hasAlpha. The two-sample branch tests neither flag and always takes p[0] as grey and p[1] as alpha.

That gives three wrong results. Take a two-sample pixel with hasAlpha and alphaFirst both set and the bytes 255, 40. It should be an opaque grey of 40, but the present code gives R, G and B of 255 with an alpha of 40, which is a mostly transparent white. The samples are swapped, and CGImage still returns a picture, so nothing tells the caller that it is wrong.

The other two results come from ignoring hasAlpha. A four-sample pixel with alphaFirst set, hasAlpha false and the bytes 0, 10, 20, 30 gives the right colours 10, 20, 30, but the alpha is p[0], which is 0, so the pixel disappears. A two-sample pixel with hasAlpha false and the bytes 40, 0 has the same trouble, because its second byte is used as alpha. In both cases the layout says that there is no alpha, and the extra byte can hold anything.

The code already shows which reading is intended for a spare sample. In the alpha-last half of the four-sample branch, a fourth sample without hasAlpha is skipped and the pixel gets 255. I apply that same rule to the other layouts that have a sample beyond their colours. alphaFirst then still says on which side the spare sample lies, even when hasAlpha is false. The alternative is to treat alphaFirst as meaningless without hasAlpha, but the bytes 0, 10, 20, 30 would then become the colours 0, 10, 20. That would change colours that come out right today, so I reject it.

I could add the missing conditions to the switch, but that would leave the same two questions answered separately in the grey and the colour branch, which is how they came to disagree. The answers also depend only on the layout, not on the pixel. So I work out the byte offsets of red, green, blue and alpha once, before the row loop, in a small file-local function called sampleOffsets. Grey uses the same offset for its three colours, and an alpha offset of -1 means that the pixel is opaque. The inner loop then only copies bytes through those offsets.

The function has to be careful about one and three samples. BitmapLayout defaults hasAlpha to true, so a caller who fills in a plain grey or RGB layout may well leave the flag set although there is no sample for alpha. The present switch ignores the flag there and gives 255, and that must stay. I therefore treat only two and four samples as having an extra sample, and both flags count only in that case. Without this restriction, a three-sample layout with alphaFirst set would start reading at offset 1 and take its blue from the next pixel.

The switch also has a default branch that returns nullptr from inside the pixel loop for sample counts it does not know. Once the switch goes, that refusal needs another place, so it moves into the check at the top of CGImage, next to the tests for 8-bit samples, planar data and bitsPerPixel. A layout with five 8-bit samples in a 40-bit pixel passes those present tests and is refused only at its first pixel. It will still get nullptr, but before the output QImage is allocated. I test the lower bound as well, because the default branch also catches a count of 0.

With the new code, the bytes 255, 40 in an alpha-first grey layout use offset 1 for the colours and offset 0 for alpha, so the pixel becomes 40, 40, 40, 255. The bytes 0, 10, 20, 30 with alphaFirst but no hasAlpha become 10, 20, 30, 255, and the grey bytes 40, 0 without hasAlpha become 40, 40, 40, 255.

The common path does not change. fromImage makes a four-sample, alpha-last bitmap, and I know that the image classes build their bitmaps with it. Such a layout gets the offsets 0, 1, 2 and 3, which are the bytes the switch reads today. Alpha-first data with hasAlpha set also keeps its result: 255, 10, 20, 30 still gives 10, 20, 30 with an alpha of 255. Nothing in the header has to change, since it already describes alphaFirst as alpha before the colours.

A test should pin down two-sample and four-sample layouts with each combination of hasAlpha and alphaFirst, using distinct byte values so that a swapped sample shows up. It should also check that one-sample and three-sample layouts stay opaque and keep their colours with both flags set, preferably with at least two pixels in a row so that a shifted offset is noticed. A five-sample layout should still answer nullptr.

@@ -2,7 +2,8 @@
  * Holds pixel bytes with their layout and converts them to and from pictures. create checks a
  * layout against its data, and fromImage passes through it too, so the later row arithmetic can
  * rely on those checks. withSize copies a bitmap and changes only its point size. CGImage reads
- * the samples back into RGBA for the encoders.
+ * the samples back into RGBA for the encoders, taking alpha from where the layout puts it and
+ * making the picture opaque where the layout has none.
  */
 #include "platform/imageio/NSBitmapImageRep.h"
 
@@ -12,6 +13,36 @@
 #include <QtGui/QImage>
 
 namespace ns {
+
+namespace {
+
+// Where the samples of one 8-bit, non-planar pixel lie, in bytes from its first. Grey has the
+// same offset for its three colours. An alpha of -1 stands for an opaque pixel.
+struct SampleOffsets {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = -1;
+};
+
+// For one to four samples per pixel. With alpha first, the bytes 255, 10, 20, 30 are R 10, G 20,
+// B 30, A 255, and the bytes 255, 40 are grey 40, A 255.
+SampleOffsets sampleOffsets(const BitmapLayout &l)
+{
+    // One and three samples are all colour, whatever the alpha flags say. Two and four have one
+    // more, which keeps its place without hasAlpha but is then only padding.
+    const bool hasExtra = l.samplesPerPixel == 2 || l.samplesPerPixel == 4;
+    const bool isGrey = l.samplesPerPixel <= 2;
+    const int first = hasExtra && l.alphaFirst ? 1 : 0;
+    SampleOffsets at;
+    at.red = first;
+    at.green = isGrey ? first : first + 1;
+    at.blue = isGrey ? first : first + 2;
+    if (hasExtra && l.hasAlpha) at.alpha = l.alphaFirst ? 0 : l.samplesPerPixel - 1;
+    return at;
+}
+
+} // namespace
 
 // Checks nothing itself; new data should come in through create. The point size starts equal to
 // the pixel size.
@@ -63,7 +94,11 @@
 {
     const BitmapLayout &l = m_layout;
     if (l.bitsPerSample != 8 || l.isPlanar || l.bitsPerPixel != 8 * l.samplesPerPixel) return nullptr;
+    // Five samples may make a sound layout, but they have no reading as grey or RGB.
+    if (l.samplesPerPixel < 1 || l.samplesPerPixel > 4) return nullptr;
     const int w = l.pixelsWide, h = l.pixelsHigh;
+    // The same for every pixel, so worked out once.
+    const SampleOffsets at = sampleOffsets(l);
     QImage out(w, h, QImage::Format_RGBA8888);
     for (int y = 0; y < h; ++y) {
         // Steps by bytesPerRow, not by the width, so padding at the end of a row is skipped.
@@ -71,20 +106,8 @@
         uchar *dst = out.scanLine(y);
         for (int x = 0; x < w; ++x) {
             const uchar *p = row + x * l.samplesPerPixel;
-            uchar r, g, b, a = 255;
-            switch (l.samplesPerPixel) {
-            case 1: r = g = b = p[0]; break;
-            case 2: r = g = b = p[0], a = p[1]; break;
-            case 3: r = p[0], g = p[1], b = p[2]; break;
-            case 4:
-                // With alpha first, the bytes 255, 10, 20, 30 become R 10, G 20, B 30, A 255.
-                // Otherwise a fourth sample without hasAlpha is ignored and the pixel is opaque.
-                if (l.alphaFirst) a = p[0], r = p[1], g = p[2], b = p[3];
-                else r = p[0], g = p[1], b = p[2], a = l.hasAlpha ? p[3] : 255;
-                break;
-            default: return nullptr;
-            }
-            dst[x * 4] = r, dst[x * 4 + 1] = g, dst[x * 4 + 2] = b, dst[x * 4 + 3] = a;
+            dst[x * 4] = p[at.red], dst[x * 4 + 1] = p[at.green], dst[x * 4 + 2] = p[at.blue];
+            dst[x * 4 + 3] = at.alpha < 0 ? uchar(255) : p[at.alpha];
         }
     }
     return std::make_shared<cg::Image>(out, m_space);
